The level curve test cannot catch a vertical extent taken from the wrong samples. In its fixture the levels always rise with the record's place, so the first shown record is always the lowest and the last always the highest. Bounds computed from just those two samples would pass every case, yet would clip a real chart whose peak or trough lies in between. The test should use levels that rise and fall. It should cover extremes between the ends, a falling series, and hidden records whose levels lie outside the shown range. Existing checks must stay.

The fixture builder sets GWLElevation to 100.0 + i, where i is the row's place, and the expected sample repeats the same formula with place. The two agree, so the sample comparison is sound. The consequence is that the levels of any test series rise strictly from the first record to the last. Whatever subset the switches leave visible also rises, because the shown places are listed in ascending order.

That matters for the vertical bounds. The loop gathers the largest and smallest expected y into top and bottom, and the test compares them with bounds.bottom() and bounds.top(). This is a proper minimum and maximum on the test's side, but with rising levels it always equals the first and last shown sample. An implementation of boundingRect that looks at only those two samples, instead of every shown one, satisfies the checks in each present case. Real groundwater levels go up and down, so such an error would cut the curve's peaks and troughs out of its reported extent.

The "dynamic shown" case on the mixed rows shows this. It displays places 0, 1 and 3, which today have the elevations 100, 101 and 103. Before the factor is applied, the first and last samples give the range 100 to 103, and so does the true minimum and maximum. If those rows carry 104, 110 and 101 instead, the ends give 101 to 104 while the correct range is 101 to 110, and the comparison with bounds.bottom() fails for the faulty version.

Hidden records have a similar weakness when they lie between shown ones. With rising levels, a record hidden in the middle always has a level inside the range of its shown neighbours, so counting it in the bounds by mistake changes nothing. Only a record hidden at an end can reveal the error. For five rows with places 1 and 3 hidden, the present formula shows 100, 102 and 104 and hides 101 and 103. Giving the hidden rows 125 and 75, and the shown ones 103, 106 and 101, makes the expected range 101 to 106 and exposes either stray level.

I make the elevation part of LevelRow, so that each case states its own levels, and both the builder and the expected point read it from the row. A different formula in i, for instance an alternating one, would take fewer lines, but it would still tie the extremes to the place. It would also hide from the reader which record is the highest, and the falling case would need a second formula. With the level in the row, a case can be understood from its data alone.

LevelRow is an aggregate, so a row written with three values would still compile and silently get an elevation of 0.0. I therefore give an explicit level to every row, including the two in seriesDeleted, which keep 100.0 and 101.0. The "all shown" rows also keep their present levels, so a plain rising series stays covered. GWLevelSeriesData treats the no-data mark separately from the factor, so I use only ordinary positive levels, from 75 to 130, which are probably far from any such mark.

The measurement times stay one day apart in stored order. The horizontal checks take the left bound from the first shown place and the right bound from the last, and that remains correct as long as time rises with the place. I do not want to mix in out-of-order dates, because the problem here concerns the levels alone.

Three new cases pin down what is missing: both extremes strictly between the ends with everything shown, a series that falls throughout, and extreme levels that belong to hidden records in the middle. The falling case matters because it catches code that assumes the first sample is the lowest. Each case goes through the same size, record id, sample and bounds comparisons as before, so no existing expectation is weakened. The class should pass them if its bounds follow the shown samples, which is what the present checks already ask of it.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// One level: record id, well activity (3: a dynamic level), dubious flag.
+// One level: record id, well activity (3: a dynamic level), dubious flag, elevation.
 struct LevelRow
 {
     int id;
     int activity;
     int dubious;
+    double elevation;
 };
 
-// A series of the rows in order: day i at 2010-01-01 plus i days, elevation 100 + i.
+// A series of the rows in order: row i at 2010-01-01 plus i days, with the row's elevation.
 std::unique_ptr<DBGWLElevationData> levelSeries(const QVector<LevelRow>& rows)
 {
     auto series = std::make_unique<DBGWLElevationData>(990, 85);
@@ -28,7 +29,7 @@
         record->WellActivityID = rows.at(i).activity;
         record->IsDubious = rows.at(i).dubious;
         record->MeasurementDateTime = (3471292800.0 + i * 86400.0) * 1000.0;
-        record->GWLElevation = 100.0 + i;
+        record->GWLElevation = rows.at(i).elevation;
         series->m_Records << record;
     }
     return series;
@@ -53,16 +54,29 @@
     QTest::addColumn<bool>("dynamic");
     QTest::addColumn<bool>("dubious");
     QTest::addColumn<QVector<int>>("shown");     // places of the shown rows
-    const QVector<LevelRow> mixed{ { 11, 1, 0 }, { 12, 3, 0 }, { 13, 1, 1 }, { 14, 1, 0 }, { 15, 3, 1 } };
-    QTest::newRow("all shown") << QVector<LevelRow>{ { 11, 1, 0 }, { 12, 1, 0 }, { 13, 2, 0 } } << false << false
-                               << QVector<int>{ 0, 1, 2 };
+    const QVector<LevelRow> mixed{ { 11, 1, 0, 104.0 }, { 12, 3, 0, 110.0 }, { 13, 1, 1, 90.0 }, { 14, 1, 0, 101.0 },
+                                   { 15, 3, 1, 120.0 } };
+    QTest::newRow("all shown") << QVector<LevelRow>{ { 11, 1, 0, 100.0 }, { 12, 1, 0, 101.0 }, { 13, 2, 0, 102.0 } }
+                               << false << false << QVector<int>{ 0, 1, 2 };
     QTest::newRow("both hidden") << mixed << false << false << QVector<int>{ 0, 3 };
     QTest::newRow("dynamic shown") << mixed << true << false << QVector<int>{ 0, 1, 3 };
     QTest::newRow("dubious shown") << mixed << false << true << QVector<int>{ 0, 2, 3 };
     QTest::newRow("both shown") << mixed << true << true << QVector<int>{ 0, 1, 2, 3, 4 };
-    QTest::newRow("first and last hidden") << QVector<LevelRow>{ { 11, 3, 0 }, { 12, 1, 0 }, { 13, 1, 1 } } << false
-                                           << false << QVector<int>{ 1 };
-    QTest::newRow("none shown") << QVector<LevelRow>{ { 11, 3, 0 }, { 12, 1, 1 } } << false << false << QVector<int>{};
+    QTest::newRow("first and last hidden")
+        << QVector<LevelRow>{ { 11, 3, 0, 130.0 }, { 12, 1, 0, 105.0 }, { 13, 1, 1, 80.0 } } << false << false
+        << QVector<int>{ 1 };
+    QTest::newRow("extremes between the ends")
+        << QVector<LevelRow>{ { 11, 1, 0, 103.0 }, { 12, 1, 0, 108.0 }, { 13, 2, 0, 97.0 }, { 14, 1, 0, 101.0 } }
+        << false << false << QVector<int>{ 0, 1, 2, 3 };
+    QTest::newRow("falling levels")
+        << QVector<LevelRow>{ { 11, 1, 0, 108.0 }, { 12, 1, 0, 103.0 }, { 13, 1, 0, 97.0 } } << false << false
+        << QVector<int>{ 0, 1, 2 };
+    QTest::newRow("hidden extremes between shown")
+        << QVector<LevelRow>{ { 11, 1, 0, 103.0 }, { 12, 3, 0, 125.0 }, { 13, 1, 0, 106.0 }, { 14, 1, 1, 75.0 },
+                              { 15, 1, 0, 101.0 } }
+        << false << false << QVector<int>{ 0, 2, 4 };
+    QTest::newRow("none shown") << QVector<LevelRow>{ { 11, 3, 0, 100.0 }, { 12, 1, 1, 101.0 } } << false << false
+                                << QVector<int>{};
     QTest::newRow("no records") << QVector<LevelRow>{} << false << false << QVector<int>{};
 }
 
@@ -81,7 +95,7 @@
     for (int index = 0; index < shown.size(); ++index) {
         const int place = shown.at(index);
         QCOMPARE(data.recordId(size_t(index)), rows.at(place).id);
-        const QPointF expected(3471292800.0 + place * 86400.0, factor * (100.0 + place));
+        const QPointF expected(3471292800.0 + place * 86400.0, factor * rows.at(place).elevation);
         QCOMPARE(data.sample(size_t(index)), expected);
         top = qMax(top, expected.y());
         bottom = qMin(bottom, expected.y());
@@ -91,6 +105,7 @@
         const QRectF bounds = data.boundingRect();
         QCOMPARE(bounds.left(), 3471292800.0 + shown.first() * 86400.0);
         QCOMPARE(bounds.right(), 3471292800.0 + shown.last() * 86400.0);
+        // The lowest and highest shown levels, wherever they stand in the series.
         QCOMPARE(bounds.top(), bottom);
         QCOMPARE(bounds.bottom(), top);
     }
@@ -98,7 +113,7 @@
 
 void TestGWLevelSeriesData::seriesDeleted()
 {
-    auto series = levelSeries({ { 11, 1, 0 }, { 12, 1, 0 } });
+    auto series = levelSeries({ { 11, 1, 0, 100.0 }, { 12, 1, 0, 101.0 } });
     const GWLevelSeriesData data(*series, 1.0, false, false);
     QCOMPARE(int(data.size()), 2);
     series.reset();
